Decimal::fromString only understands ASCII text. A number pasted from a typeset page with a true minus sign (U+2212), typed in full-width form, or written in Arabic-Indic or Devanagari digits gives no value, although it is plain decimal text. Please accept decimal digits of any script, the true minus, full-width signs, point and exponent letter, and the Arabic decimal separator. Signs that locales precede with an invisible direction mark should work too. One number must keep to one script's digits, so mixed digits still give nothing. ASCII text must parse as it does today.

Decimal::fromString compares every character with ASCII literals. The sign test knows u'+' and u'-', the point is u'.', the digit test rejects anything below u'0' or above u'9', and the exponent mark is u'e' or u'E'. The exponent has its own sign and digit tests with the same literals. Everything else ends the scan, and the function then returns std::nullopt.

That is too narrow for what the function receives. It takes a QStringView, so its input is Unicode, and in Unicode a plain number has more than one spelling. Word processors and web pages often set negative numbers with U+2212 instead of the hyphen. East Asian input methods produce full-width forms. Arabic, Persian and Hindi text may use its own digits, and Arabic has its own decimal separator, U+066B.

Take "−12.5" written with U+2212. Under the present lines the sign test does not match, so negative stays false. The loop then sees 0x2212, which is above u'9', and breaks at once. Since anyDigit is still false, the result is std::nullopt. With the new lines the sign is consumed as a minus, the digits give mantissa 125 with exponent -1, and the value is the same as for "-12.5".

The exponent fails in the same way. For "1e−3" with U+2212, the mantissa loop reads the 1 and the exponent mark is recognised, but the minus is neither a sign nor a digit. The digit loop does not run, the position is not at the end of the text, and the result is again std::nullopt. Any solution therefore has to treat the sign and digits after the exponent mark by the same rules as those at the front.

I could widen each comparison where it stands, but the sign test and the digit test each occur twice, and the longer conditions would have to agree. I prefer a small DecimalTextReader that owns the position and consumes one element at a time: a sign, a point, an exponent mark or a digit. fromString then keeps only the arithmetic on mantissa and exponent, and both halves of the number share one definition of a sign and of a digit.

Another option is to normalise the text into an ASCII QString first and leave the parser alone. That allocates a string on each call, even for ASCII input, which is surely the common case. It would also still need the same recognition rules, only in a separate pass. Reading in place avoids both drawbacks.

For digits I rely on QChar rather than on a table of ranges. QChar::isDigit is true for the Unicode category of decimal digits, and QChar::digitValue gives the value. The category check matters, because digitValue on its own also gives a value for characters such as a superscript two, and "5²" must not be read as 52. With isDigit tested first, the superscript ends the scan and the text is refused.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. takeDigit joins a high surrogate and the low surrogate after it into one code point and then advances by two units. An unpaired surrogate is left as it is. It is not a decimal digit, so the text is rejected.

Accepting all scripts raises the question of mixtures such as "1٢". Nobody writes a number that way on purpose, and a silent 12 would hide damaged or misleading input. The digits of each Unicode set are contiguous, so subtracting the value from the code point gives the zero of that set. The reader remembers the first zero it meets and refuses a digit with another one. For "1٢" it remembers u'0', the second digit's zero is U+0660, and the result stays std::nullopt. Because the same reader goes on into the exponent, the rule covers the exponent digits as well.

I do not tie the point, the signs or the exponent letter to the script of the digits. Arabic-Indic digits with an ordinary full stop are common, and so is an ASCII number with a typographic minus. So "٣٫١٤" and "٣.١٤" both give mantissa 314 with exponent -2. A comma stays unsupported, since it can mean either a decimal point or a digit group.

Text formatted by a locale has one more detail. Arabic, Persian and Hebrew formats may put an invisible direction mark before the sign, so a copied negative number can begin with U+061C or U+200E. The reader skips one such mark, but only as part of a sign. If neither a minus nor a plus follows, it restores the position, the mark is then no digit, and the text is refused as before. I don't want to ignore invisible characters in general, because that would make the accepted syntax vague.

For ASCII input the control flow has to give the same results. A second point is not taken because afterPoint is already true; takeDigit returns -1 for it, the loop breaks, and the final atEnd check refuses the text. "1e" and "1e+" still reach the end directly after the mark or sign and return std::nullopt. The cap of 100000 on the written exponent stays, as do the rounding by firstDropped and the call to fromParts. The declaration of fromString is also untouched, and its comment about plain or scientific decimal text still fits.

What a caller notices is that some texts which gave no value now give one. Code that uses fromString to decide whether a text is a number will therefore say yes to "−5" and to full-width "５". That is the purpose of the change, but a caller that afterwards handles the same text as ASCII still has to be checked. Going through the Decimal itself is probably the safer habit there.

The existing tests build their input with QString::fromUtf8 and compare toString() with an expected text, or "none", so new cases fit in easily. I would pin U+2212 in front of the mantissa and after the exponent mark, a full-width number with point and exponent, Arabic-Indic digits with U+066B, and a digit from outside the Basic Multilingual Plane. A direction mark before a minus should parse. The cases that should give "none" are the mixed "1٢", the superscript "5²", and a direction mark with no sign after it.

@@ -1,7 +1,10 @@
 #include "services/Decimal.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quaystone {
 
@@ -18,6 +21,16 @@
 
 constexpr u128 tenTo37 = pow10(37);
 constexpr u128 tenTo38 = pow10(38);
+
+// The characters besides digits that decimal text is written with: the ASCII ones, their full-width
+// forms, the typographic minus and the Arabic decimal separator.
+constexpr std::u16string_view plusSigns = u"+\uFF0B";
+constexpr std::u16string_view minusSigns = u"-\u2212\uFF0D";
+constexpr std::u16string_view decimalPoints = u".\uFF0E\u066B";
+constexpr std::u16string_view exponentMarks = u"eE\uFF45\uFF25";
+// Invisible marks that right-to-left locales put before a sign: Arabic letter mark, left-to-right mark
+// and right-to-left mark.
+constexpr std::u16string_view directionMarks = u"\u061C\u200E\u200F";
 
 // An unsigned 256-bit integer, wide enough for the product of two mantissas or a mantissa scaled by
 // 10^39, which is all the operators need before rounding back to 38 digits.
@@ -100,6 +113,62 @@
     }
     return digits;
 }
+
+// Reads the elements of decimal text from left to right. Each take function consumes its element when
+// it comes next, and otherwise leaves the position where it was.
+class DecimalTextReader {
+public:
+    explicit DecimalTextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool takePoint() { return takeAny(decimalPoints); }
+    bool takeExponentMark() { return takeAny(exponentMarks); }
+
+    // Takes an optional sign and tells whether it is a minus. A direction mark counts only as part of
+    // the sign that follows it.
+    bool takeSign() {
+        const qsizetype start = position_;
+        takeAny(directionMarks);
+        if (takeAny(minusSigns)) return true;
+        if (!takeAny(plusSigns)) position_ = start;
+        return false;
+    }
+
+    // The value of the next digit, or -1 when no digit comes next. Digits of any script will do, but
+    // the whole text has to keep to the script of its first digit.
+    int takeDigit() {
+        if (atEnd()) return -1;
+        char32_t codePoint = text_[position_].unicode();
+        qsizetype length = 1;
+        if (text_[position_].isHighSurrogate() && position_ + 1 < text_.size() &&
+            text_[position_ + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text_[position_], text_[position_ + 1]);
+            length = 2;
+        }
+        // Superscripts and the like have a digit value too, but are not decimal digits.
+        if (!QChar::isDigit(codePoint)) return -1;
+        const int value = QChar::digitValue(codePoint);
+        // The ten digits of a script are contiguous, so its zero identifies the script.
+        const char32_t zero = codePoint - static_cast<char32_t>(value);
+        if (scriptZero_ == 0) scriptZero_ = zero;
+        if (zero != scriptZero_) return -1;
+        position_ += length;
+        return value;
+    }
+
+private:
+    bool takeAny(std::u16string_view characters) {
+        if (atEnd()) return false;
+        if (characters.find(text_[position_].unicode()) == std::u16string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+    char32_t scriptZero_ = 0;  // the zero of the script in use; 0 before the first digit
+};
 
 }  // namespace
 
@@ -212,24 +281,22 @@
 }
 
 std::optional<Decimal> Decimal::fromString(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    DecimalTextReader reader(text);
+    const bool negative = reader.takeSign();
     u128 mantissa = 0;
     int digitsKept = 0;
     int exponent = 0;
     int firstDropped = -1;
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.' && !afterPoint) {
+    while (!reader.atEnd()) {
+        if (!afterPoint && reader.takePoint()) {
             afterPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9') break;
+        const int digit = reader.takeDigit();
+        if (digit < 0) break;
         anyDigit = true;
-        const int digit = c - u'0';
         if (digitsKept < maximumDigits && (digitsKept > 0 || digit != 0)) {
             mantissa = mantissa * 10 + static_cast<u128>(digit);
             ++digitsKept;
@@ -242,17 +309,15 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) exponentNegative = text[i++] == u'-';
-        if (i == text.size()) return std::nullopt;
+    if (reader.takeExponentMark()) {
+        const bool exponentNegative = reader.takeSign();
+        if (reader.atEnd()) return std::nullopt;
         int written = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            written = std::min(written * 10 + (text[i].unicode() - u'0'), 100000);
+        for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit())
+            written = std::min(written * 10 + digit, 100000);
         exponent += exponentNegative ? -written : written;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     if (firstDropped >= 5) ++mantissa;  // half away from zero; 10^38 is rounded again below
     return fromParts(mantissa, exponent, negative);
 }
